In the event grid rules test, the checks for selection kinds, for the clip kind of a selection, for paste enabling, for edit masks and for zoom steps run through local tables and loops. When one of these cases fails, the report points at the shared loop line. For paste, masks and zoom it also prints only some of the arguments, so the reader has to search the table for the case that broke. Please make each of these cases stand on its own, so that a failure leads straight to it. Keep all the cases and their expected values, and keep the explanations accurate.

Five groups of checks here have the same form. A local table holds the arguments and the expected value, a range-based for loop runs over it, and one `EXPECT_EQ` in the loop body calls the rule and streams a short text for the failure message. In each of the five groups a table entry stands for exactly one call with exactly one expected result. The table therefore adds no structure that a plain call with literal arguments would not have.

The cost shows when a case fails. googletest reports the file and line of the assertion, and in these loops that is the same line for every entry. It also prints the source text of the compared expressions, which here is something like `EventPasteEnabled(c.sel, c.clip, c.cols, c.first, "A")` and `c.enabled`. That text says nothing about which entry was being processed. The only hint about the entry's arguments is the hand-written text after `<<`.

That text is thin in three of the groups. The paste check streams `c.sel` and `c.clip`, but leaves out the number of columns and the first name, although the table contains pairs that differ in just those. The mask check streams only `c.text`, while the editor and the flags are what decide the mask letter. The zoom check streams the factor without the direction. A reader can still find the entry by comparing the expected value in the report with the table, but that is work the test should not ask for.

The mask table shows this best. The text "12-34" occurs in three entries: `E::HexA` with `range64` expects "rr-rr", `E::HexA` with `kFieldFlagRange` alone expects "qq-qq", and `E::HexA` with no flags expects "xxxxx". Suppose the second of these came back as "rr-rr". Today the report shows the two strings, the expression with `c.editor`, `c.flags` and `c.text`, and then "12-34". With the case written as its own expectation, the report quotes `EventEditMask(E::HexA, kFieldFlagRange, "12-34")` and gives the line of that very call.

Paste enabling behaves the same way. `kSelOneRow` with `kClipColumn` is refused with 3 columns and accepted with 1 column, and both entries stream "2 3", because those are the values of the two constants. If the one-column case broke, the report would show false against true followed by "2 3", and the column count would have to be looked up. As a direct `EXPECT_TRUE(EventPasteEnabled(kSelOneRow, kClipColumn, 1, "", "A"))`, the count is part of the quoted expression, and the constants appear by name instead of as numbers.

The obvious smaller remedy is to stream more fields after `<<`. I decide against it because it keeps the struct and the loop, adds more text that must follow the struct whenever a field changes, and still leaves every failure on one shared line. `SCOPED_TRACE` in the loop has the same drawback: it would be another place where the arguments are formatted by hand, only to repeat what googletest prints for free when the arguments are literals.

Parameterised tests are the other candidate. They would give each case a name of its own, but they need a fixture class, an instantiation and a name generator for every rule, which is more scaffolding than the tables have now. For calls to free functions that take plain values, that is too much machinery.

So I write each entry as one `EXPECT_EQ`, or as `EXPECT_TRUE` or `EXPECT_FALSE` where the rule returns a bool. The function name is then repeated on every line, and I accept that repetition. It replaces the struct declarations, the column order that a reader has to memorise, the loops and the message texts. An entry such as `{5, 4, 5, 1, true, kSelOneColumn}` can only be understood by looking back at the struct, while `EventSelectionKind(5, 4, 5, 1, true)` beside `kSelOneColumn` keeps the arguments and the result visibly apart.

The selection kinds and the clip kinds are in a better state than the other three. The selection loop streams all four numbers and leaves out only the any flag, and the clip kind loop streams the selection kind, which is unique in its table. They still share one failure line per loop, though, and the clip kind loop reads its pairs as `k[0]` and `k[1]`, which name nothing. Writing them in the same direct form keeps these five groups alike and lets the named constants appear in the report.

There is one small type difference to consider. The tables store the expected kinds in int fields, whereas the direct form passes `kSelNothing`, `kClipRow` and the others straight to `EXPECT_EQ`. They are enumerators of unnamed, unscoped enums with int as the underlying type, so comparing them with the int that the rules return is well defined, and googletest prints them as integers. The mask rule returns a `std::string`, and comparing that with a string literal compares the contents, as the loop already does through a `const char*` field.

The comments need the same care as the code, because several of them speak of the tables. The selection comment says that the two orders of precedence hide in "this table", the variant comment refers to "the table above", and the zoom comment explains what "each entry" holds, including that 1 means in. All three would be false once the tables are gone. The zoom comment now has to say that the second argument is true for zooming in, because the calls pass a real bool instead of an int compared with 0.

Direct expectations also let an explanation stand beside the cases it is about. In the paste test I divide the existing comment into three parts: the rule about the first name goes above the four cases with selected cells, the rule about column clips goes above the row and column selections, and the remark about an empty selection goes above its two cases. The selection test gets the same treatment, so that the sentence about the 1 by 1 grid stands directly over that one call. The mask comment compares cases across the whole group, so it stays in one piece above them.

I have to make sure that no case gets lost. The tables hold 10 selection cases, 7 clip kinds, 14 paste cases, 17 masks and 6 zoom steps, which makes 54 expectations, and each keeps its arguments and its expected value. In the selection and paste groups some cases move so that they stand under the right comment. The header describes these functions as rules that take plain values and return a result, so the order of the calls should not matter. Every check also stays a non-fatal `EXPECT`, so one failing case does not keep the following ones from running.

This leaves the rules themselves untouched, and no new behaviour needs pinning down. The cases already cover the boundaries that matter, such as the grid without columns whose any flag is true, the 1 by 1 grid, and the zoom at 40 and at 180. What is worth checking afterwards is that the expectations still pass and that the constants compile without warnings in the comparisons. A deliberately wrong expected value in one paste case is a quick way to see that the report names that case with all its arguments.

@@ -10,29 +10,25 @@
 
 using namespace setup;
 
-// Two orders of precedence hide in this table. A grid without columns counts as nothing selected
+// Two orders of precedence hide in these cases. A grid without columns counts as nothing selected
 // even when the any flag is true, and a selection that covers the whole grid is everything before
 // it is a row or a column.
 TEST(EventGridRulesTest, SelectionKinds)
 {
-    struct Case {
-        int rows, cols, markedRows, markedCols;
-        bool any;
-        int kind;
-    };
+    EXPECT_EQ(EventSelectionKind(5, 4, 0, 0, false), kSelNothing);
+    EXPECT_EQ(EventSelectionKind(5, 0, 1, 1, true), kSelNothing);
     // A row counts as selected when all columns are marked, and a column when all rows are. In a 5
     // by 4 grid, 1 row with 4 columns is one row and 5 rows with 1 column is one column, while 2
-    // by 2 reaches neither edge and is cells. The 1 by 1 grid fits the row, column and everything
-    // rules at once, so it pins which one wins.
-    const Case cases[] = {
-        {5, 4, 0, 0, false, kSelNothing}, {5, 0, 1, 1, true, kSelNothing},  {5, 4, 5, 4, true, kSelEverything},
-        {5, 4, 1, 4, true, kSelOneRow},   {5, 4, 3, 4, true, kSelRows},      {5, 4, 5, 1, true, kSelOneColumn},
-        {5, 4, 5, 2, true, kSelColumns},  {5, 4, 2, 2, true, kSelCells},     {1, 1, 1, 1, true, kSelEverything},
-        {5, 4, 1, 1, true, kSelCells},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EventSelectionKind(c.rows, c.cols, c.markedRows, c.markedCols, c.any), c.kind)
-            << c.rows << "x" << c.cols << " " << c.markedRows << "/" << c.markedCols;
+    // by 2 reaches neither edge and is cells.
+    EXPECT_EQ(EventSelectionKind(5, 4, 1, 4, true), kSelOneRow);
+    EXPECT_EQ(EventSelectionKind(5, 4, 3, 4, true), kSelRows);
+    EXPECT_EQ(EventSelectionKind(5, 4, 5, 1, true), kSelOneColumn);
+    EXPECT_EQ(EventSelectionKind(5, 4, 5, 2, true), kSelColumns);
+    EXPECT_EQ(EventSelectionKind(5, 4, 2, 2, true), kSelCells);
+    EXPECT_EQ(EventSelectionKind(5, 4, 1, 1, true), kSelCells);
+    EXPECT_EQ(EventSelectionKind(5, 4, 5, 4, true), kSelEverything);
+    // The 1 by 1 grid fits the row, column and everything rules at once, so it pins which one wins.
+    EXPECT_EQ(EventSelectionKind(1, 1, 1, 1, true), kSelEverything);
 }
 
 TEST(EventGridRulesTest, ClipboardTextsAndKinds)
@@ -43,11 +39,13 @@
     EXPECT_EQ(EventClipText(kClipCell, {"A", "B"}, {"E1", "E2"}, "a1\tb1\na2\tb2"), "A\tB\t\na1\tb1\na2\tb2");
     EXPECT_EQ(EventClipText(kClipColumn, {"A"}, {}, "a1\na2"), "A\t\na1\na2");
     EXPECT_EQ(EventClipText(kClipRow, {"A", "B"}, {"E1"}, "a1\tb1"), "A\tB\t\nE1\t\na1\tb1");
-    const int kinds[][2] = {{kSelNothing, kClipNone}, {kSelCells, kClipCell},     {kSelOneRow, kClipRow},
-                            {kSelRows, kClipRow},     {kSelOneColumn, kClipColumn}, {kSelColumns, kClipColumn},
-                            {kSelEverything, kClipRow}};
-    for (const auto& k : kinds)
-        EXPECT_EQ(EventClipKindOfSelection(k[0]), k[1]) << k[0];
+    EXPECT_EQ(EventClipKindOfSelection(kSelNothing), kClipNone);
+    EXPECT_EQ(EventClipKindOfSelection(kSelCells), kClipCell);
+    EXPECT_EQ(EventClipKindOfSelection(kSelOneRow), kClipRow);
+    EXPECT_EQ(EventClipKindOfSelection(kSelRows), kClipRow);
+    EXPECT_EQ(EventClipKindOfSelection(kSelOneColumn), kClipColumn);
+    EXPECT_EQ(EventClipKindOfSelection(kSelColumns), kClipColumn);
+    EXPECT_EQ(EventClipKindOfSelection(kSelEverything), kClipRow);
     // The names are split at the tabs that EventClipText writes after them, so a closing tab must
     // not yield an extra empty name. A last name without its tab still counts, and an empty name
     // in front is kept so that the later names hold their positions.
@@ -59,26 +57,26 @@
 
 TEST(EventGridRulesTest, PasteEnabling)
 {
-    struct Case {
-        int sel, clip, cols;
-        const char* first;
-        bool enabled;
-    };
     // The first name matters only where cells are selected: a cell or row clip pastes there when
-    // its first name equals the "A" passed last. A column clip fits a single selected row only in
-    // a grid of one column, and not several rows even then. With nothing selected a column clip is
-    // still accepted, but a cell clip is refused although its name matches.
-    const Case cases[] = {
-        {kSelCells, kClipCell, 3, "A", true},         {kSelCells, kClipCell, 3, "B", false},
-        {kSelCells, kClipRow, 3, "A", true},          {kSelCells, kClipNone, 3, "A", false},
-        {kSelOneRow, kClipRow, 3, "", true},          {kSelOneRow, kClipColumn, 3, "", false},
-        {kSelOneRow, kClipColumn, 1, "", true},       {kSelRows, kClipColumn, 1, "", false},
-        {kSelRows, kClipRow, 3, "", true},            {kSelOneColumn, kClipRow, 3, "", false},
-        {kSelColumns, kClipColumn, 3, "", true},      {kSelNothing, kClipCell, 3, "A", false},
-        {kSelNothing, kClipColumn, 3, "", true},      {kSelEverything, kClipRow, 3, "", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EventPasteEnabled(c.sel, c.clip, c.cols, c.first, "A"), c.enabled) << c.sel << " " << c.clip;
+    // its first name equals the "A" passed last.
+    EXPECT_TRUE(EventPasteEnabled(kSelCells, kClipCell, 3, "A", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelCells, kClipCell, 3, "B", "A"));
+    EXPECT_TRUE(EventPasteEnabled(kSelCells, kClipRow, 3, "A", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelCells, kClipNone, 3, "A", "A"));
+    // A column clip fits a single selected row only in a grid of one column, and not several rows
+    // even then.
+    EXPECT_TRUE(EventPasteEnabled(kSelOneRow, kClipRow, 3, "", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelOneRow, kClipColumn, 3, "", "A"));
+    EXPECT_TRUE(EventPasteEnabled(kSelOneRow, kClipColumn, 1, "", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelRows, kClipColumn, 1, "", "A"));
+    EXPECT_TRUE(EventPasteEnabled(kSelRows, kClipRow, 3, "", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelOneColumn, kClipRow, 3, "", "A"));
+    EXPECT_TRUE(EventPasteEnabled(kSelColumns, kClipColumn, 3, "", "A"));
+    EXPECT_TRUE(EventPasteEnabled(kSelEverything, kClipRow, 3, "", "A"));
+    // With nothing selected a column clip is still accepted, but a cell clip is refused although
+    // its name matches.
+    EXPECT_TRUE(EventPasteEnabled(kSelNothing, kClipColumn, 3, "", "A"));
+    EXPECT_FALSE(EventPasteEnabled(kSelNothing, kClipCell, 3, "A", "A"));
 }
 
 TEST(EventGridRulesTest, PastedNames)
@@ -121,42 +119,32 @@
 TEST(EventGridRulesTest, EditMasks)
 {
     using E = EventCellEditor;
-    struct Case {
-        E editor;
-        unsigned flags;
-        const char* text;
-        const char* mask;
-    };
     const unsigned range64 = kFieldFlagRange | kFieldFlag64Bit;
     // With the range flag a hex cell uses r when the 64 bit flag is set too and q when it is not,
     // and the dash stays a dash. Without the range flag the letter is x and the dash becomes an
     // ordinary position, so "12-34" gives five of them. A leading "!" is kept in both cases, and
     // each digit inside parentheses becomes B.
-    const Case cases[] = {
-        {E::HexA, range64, "12-34", "rr-rr"},
-        {E::HexA, kFieldFlagRange, "12-34", "qq-qq"},
-        {E::HexA, range64, "!12-34", "!rr-rr"},
-        {E::HexA, range64, "!12", "!rr"},
-        {E::HexA, range64, "1234", "rrrr"},
-        {E::HexA, range64, "1(01x0)2", "r(BBBB)r"},
-        {E::HexA, 0, "12-34", "xxxxx"},
-        {E::HexA, 0, "!1f", "!xx"},
-        {E::HexA, 0, "(01x0)(1xx0)", "(BBBB)(BBBB)"},
-        {E::HexB, 0, "123", "###"},
-        {E::Plain, 0, "01x", "bbb"},
-        {E::Plain, 0, "!01", "!bb"},
-        {E::SpinA, 0, "1", "B"},
-        {E::SpinB, 0, "r", "E"},
-        {E::BinDropList, kFieldFlagFreeTyping, "0101", "bbbb"},
-        {E::HexDropList, kFieldFlagFreeTyping, "!ab", "!xx"},
-        {E::KitDropList, kFieldFlagFreeTyping, "!1", "!b"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(EventEditMask(c.editor, c.flags, c.text), c.mask) << c.text;
+    EXPECT_EQ(EventEditMask(E::HexA, range64, "12-34"), "rr-rr");
+    EXPECT_EQ(EventEditMask(E::HexA, kFieldFlagRange, "12-34"), "qq-qq");
+    EXPECT_EQ(EventEditMask(E::HexA, range64, "!12-34"), "!rr-rr");
+    EXPECT_EQ(EventEditMask(E::HexA, range64, "!12"), "!rr");
+    EXPECT_EQ(EventEditMask(E::HexA, range64, "1234"), "rrrr");
+    EXPECT_EQ(EventEditMask(E::HexA, range64, "1(01x0)2"), "r(BBBB)r");
+    EXPECT_EQ(EventEditMask(E::HexA, 0, "12-34"), "xxxxx");
+    EXPECT_EQ(EventEditMask(E::HexA, 0, "!1f"), "!xx");
+    EXPECT_EQ(EventEditMask(E::HexA, 0, "(01x0)(1xx0)"), "(BBBB)(BBBB)");
+    EXPECT_EQ(EventEditMask(E::HexB, 0, "123"), "###");
+    EXPECT_EQ(EventEditMask(E::Plain, 0, "01x"), "bbb");
+    EXPECT_EQ(EventEditMask(E::Plain, 0, "!01"), "!bb");
+    EXPECT_EQ(EventEditMask(E::SpinA, 0, "1"), "B");
+    EXPECT_EQ(EventEditMask(E::SpinB, 0, "r"), "E");
+    EXPECT_EQ(EventEditMask(E::BinDropList, kFieldFlagFreeTyping, "0101"), "bbbb");
+    EXPECT_EQ(EventEditMask(E::HexDropList, kFieldFlagFreeTyping, "!ab"), "!xx");
+    EXPECT_EQ(EventEditMask(E::KitDropList, kFieldFlagFreeTyping, "!1"), "!b");
     // The mask follows the text and not the field's width: forty digits, more than 64 bits can
     // hold, still get forty letters.
     EXPECT_EQ(EventEditMask(E::HexA, range64, std::string(40, '1')), std::string(40, 'r'));
-    // The variants go with the plain letters in the table above: 0 and 2 with b, 1 and 3 with x. A
+    // The variants go with the plain letters in the masks above: 0 and 2 with b, 1 and 3 with x. A
     // spin cell has no variant and answers -1.
     EXPECT_EQ(EventEditVariant(E::HexA), 1);
     EXPECT_EQ(EventEditVariant(E::Plain), 0);
@@ -214,12 +202,15 @@
 
 TEST(EventGridRulesTest, ZoomSteps)
 {
-    // Each entry holds the zoom, the direction (1 for in) and the result. Between 80 and 120 the
-    // steps are 20 wide, but 55 goes down to 40 and not to 35, and 170 goes up to 180 and not to
-    // 190. At 40 and at 180 a further step changes nothing.
-    const int cases[][3] = {{55, 0, 40}, {170, 1, 180}, {100, 1, 120}, {100, 0, 80}, {180, 1, 180}, {40, 0, 40}};
-    for (const auto& c : cases)
-        EXPECT_EQ(EventZoomStep(c[0], c[1] != 0), c[2]) << c[0];
+    // The second argument is true for zooming in. Between 80 and 120 the steps are 20 wide, but 55
+    // goes down to 40 and not to 35, and 170 goes up to 180 and not to 190. At 40 and at 180 a
+    // further step changes nothing.
+    EXPECT_EQ(EventZoomStep(55, false), 40);
+    EXPECT_EQ(EventZoomStep(170, true), 180);
+    EXPECT_EQ(EventZoomStep(100, true), 120);
+    EXPECT_EQ(EventZoomStep(100, false), 80);
+    EXPECT_EQ(EventZoomStep(180, true), 180);
+    EXPECT_EQ(EventZoomStep(40, false), 40);
 }
 
 } // namespace
